A config.json that groups its rotary settings under `rope_parameters` parses without complaint, yet its `mrope_section` and `rope_theta` are ignored and the defaults are used. Positions would then be computed wrongly with no error. Please honour both values from there when `rope_scaling` and the root do not supply them, and refuse a malformed value that is needed. Configurations that use the existing places must give the same result.

The only rotary object that `parse_paddle_config` looks for here is `rope_scaling`. If that member is absent or is not an object, the whole block is skipped and `t.mrope_section` keeps its default. A configuration that puts the same list under `rope_parameters` therefore parses successfully and loses it. `rope_theta` has the same problem, because it is probably read from the root earlier in the function and nothing looks for it inside `rope_parameters`. The defaults in `PaddleTextConfig` are three zeros for the section and 10000 for `rope_theta`, so the caller in `ocr_engine.cpp` receives a plausible config with wrong values instead of an error.

Take a root that holds `"rope_parameters": {"rope_theta": 500000, "mrope_section": [16, 24, 24]}` and neither `rope_scaling` nor a root `rope_theta`. Under the present lines the result has a section of 0, 0, 0 and a `rope_theta` of 10000. With the new lookup it has 16, 24, 24 and 500000. If the same root also has `rope_scaling` with `[8, 12, 12]`, the section is 8, 12, 12 both before and after.

That second case decides the precedence. I let `rope_scaling` and the root's `rope_theta` win, and consult `rope_parameters` for whatever they leave out. The opposite order would change the result for a file that carries both forms. It also matters that the loop stops once it has a section: a bad list under `rope_parameters` must not break a file whose `rope_scaling` already supplies a good one. For the same reason the nested `rope_theta` is not read at all when the root has a non-null one. An empty list in `rope_scaling` counts as not supplied, so the search moves on to `rope_parameters`.

I could repeat the `rope_scaling` block for the second key, but then the length check and the copy would exist twice. A helper, `read_rope`, can loop over the two keys and handle `rope_theta` afterwards, which leaves one call in `parse_paddle_config`. That call stays after the `head_dim` derivation and before the `vision_config` lookup, so the order in which errors are reported does not move. The check for three entries still comes before the copy, with the same message. A list of two numbers under `rope_parameters` is ignored today and will be refused when `rope_scaling` gives no section. I want that, since silently using zeros is the fault being mended.

Tests should pin down both values coming from `rope_parameters` alone, `rope_scaling` and the root winning when both forms are present, and a list of the wrong length failing in either object. A further case should give a null root `rope_theta` beside a nested one and expect the nested value. The last should leave out every rotary member and expect the defaults. I still have to check that `read` leaves its target untouched for an absent optional field, because the default `rope_theta` relies on it.

@@ -30,6 +30,29 @@
     return {};
 }
 
+// The rotary settings stand either under rope_scaling, with rope_theta at the root, or together
+// under rope_parameters. The first form wins, and rope_parameters supplies what it leaves out.
+Status read_rope(const json& root, PaddleTextConfig& t) {
+    for (const char* key : {"rope_scaling", "rope_parameters"}) {
+        auto rope = root.find(key);
+        if (rope == root.end() || !rope->is_object()) continue;
+        std::vector<std::int32_t> section;
+        if (auto s = read(*rope, "mrope_section", section, false); !s) return fail(std::move(s.error()));
+        // An empty or missing list leaves the choice to the next place, and in the end to the defaults.
+        if (section.empty()) continue;
+        // Checked before the copy, which would otherwise run past the three slots that later code
+        // uses.
+        if (section.size() != 3) return fail("`mrope_section` must hold three numbers");
+        for (std::size_t i = 0; i < section.size(); ++i) t.mrope_section[i] = section[i];
+        break;
+    }
+    auto theta = root.find("rope_theta");
+    if (theta != root.end() && !theta->is_null()) return {};
+    auto rope = root.find("rope_parameters");
+    if (rope == root.end() || !rope->is_object()) return {};
+    return read(*rope, "rope_theta", t.rope_theta, false);
+}
+
 }  // namespace
 
 Result<PaddleConfig> parse_paddle_config(std::string_view text) {
@@ -59,14 +82,7 @@
         return fail("the language model has no width or no heads");
     // Must follow the check for zero heads. A hidden_size of 1024 with 16 heads gives 64.
     if (t.head_dim == 0) t.head_dim = t.hidden_size / t.num_attention_heads;
-    if (auto rope = root.find("rope_scaling"); rope != root.end() && rope->is_object()) {
-        std::vector<std::int32_t> section;
-        if (auto s = read(*rope, "mrope_section", section, false); !s) return fail(std::move(s.error()));
-        // Checked before the copy, which would otherwise run past the three slots that later code
-        // uses. An empty or missing list keeps the defaults.
-        if (!section.empty() && section.size() != 3) return fail("`mrope_section` must hold three numbers");
-        for (std::size_t i = 0; i < section.size(); ++i) t.mrope_section[i] = section[i];
-    }
+    if (auto s = read_rope(root, t); !s) return fail(std::move(s.error()));
     auto vision = root.find("vision_config");
     if (vision == root.end() || !vision->is_object()) return fail("missing field `vision_config`");
     PaddleVisionConfig& v = c.vision;
